When saving the results grid as text fails partway, the save still carries on to the end. It goes on measuring the other columns, walks the rows for a file that could not be created or written, and finishes by showing "Done." on the progress bar. On a large grid the user waits for work whose result is thrown away, and is then told that it succeeded. A save should end at its first failure, still with one report and the old file left alone, and the bar should return to idle without "Done.". Successful saves must behave as before.

The save runs as a fixed sequence in `SaveListviewProperlySpaced`: show stage 1, measure the widths, show stage 10, create the file, write the header line, show stage 20, write the checked rows, `ShowDone`, `Finish`, `ShowIdle`. None of these calls hands a result back to the sequence. `MeasureColumnWidths`, `WriteHeaderLine` and `WriteCheckedRows` all return void, so a failure in one stage cannot keep the sequence from calling the next.

The file itself is safe. `SavedTextFile` reports the first failure, ignores later ones, and `Finish` drops the file when the save has failed. What is wrong is the time spent after the failure and what the bar says at the end. `ShowDone` runs unconditionally, so a save that produced nothing still puts 100 and "Done." on the bar.

The worst case is a file that cannot be created. `Create` reports that, and from then on `WriteLine` does nothing because there is no file. `WriteCheckedRows` does not know this, so it builds a line for each row, moves the bar for each checked one and hands the line to a call that discards it. `AppendRow` yields once per cell, so on a wide grid this is not a cheap loop.

Take a grid of 4000 checked rows and a path in a folder that refuses new files. Under the present lines the widths are measured, `Create` reports at step 122, and then all 4000 rows are read and `ShowRow` is called 4000 times before the bar reads 100 and "Done.". Under the new lines the sequence returns right after `Create`. `ShowStage(20)` is not reached, no row is read for writing, and the bar goes from stage 10 to idle.

A second example is a write that fails at row 1500 of the same grid. Today nothing looks at the outcome of `WriteLine`, so rows 1501 to 4000 are still read and shown on the bar, which is 2500 rows of wasted work. With the check after `WriteLine`, the function returns false at row 1500. If the writer buffers its output, the failure may only surface at a later line or in `Finish`. In that case the loop stops at the line where the failure is reported, and a failure inside `Finish` behaves as it does now.

The remaining question is how to learn that the save has failed. `Run` already returns a bool, but `Create` and `WriteLine` return nothing, and `SavedTextFile` offers no query for its failed state. Adding one would be the obvious route, but it means changing that class's interface for something this code can already find out. The `ReportingProcedure` is local to one save and has a public `reportCount()`, which counts every failure, shown or gathered. The only thing that reports to this procedure is the `SavedTextFile`, so a count above 0 means that the save has failed. I put that in a small helper, `SaveFailed`, with a comment that says why the count is a valid answer.

This relies on `ReportFailure` reaching the procedure at once and not waiting for `Finish`. Its contract says that it reports the save's failure at the given step, so that is very probably so, but I should confirm it in the implementation. If the report were deferred, the count would stay at 0 and the save would carry on as it does today, so a wrong guess here costs the early stop and does not damage a file.

Measuring needs its own treatment, because the present handler reports a column failure and lets the pass go on with the next column. That is pointless once the save is lost, since the later failures add nothing to the report. `AlignedTextLayout` documents that throwing from the handler abandons the whole pass, so the handler now throws the failure, and `file.Run` around the whole pass reports it at `kMeasureWidths`. The step number and the description are the same as before, because `FailureOf` takes the description from the `StepFailure`.

Wrapping the pass in `Run` has one side effect. Any other `std::exception` that leaves `MeasureWidths` is now also reported at `kMeasureWidths` and followed by `Finish` and `ShowIdle`. Today such an exception would leave the function and skip both calls. That is probably limited to something like running out of memory, and ending with one report and an idle bar is the better outcome there too.

I considered throwing through all the stages and catching once at the top. It would shorten the sequence, but `Run` and `WriteLine` turn failures into reports on purpose, each with its own step number, and I would have to throw again after they had already reported. Bool returns fit what `Run` already does. Putting the order into `RunStages` keeps the early returns away from the closing calls, so `Finish` and `ShowIdle` still run on every path that returns from it.

`Finish` has to stay unconditional. After a failure it is the call that drops what was written, and without a file it has nothing to close. `ShowDone` moves behind the result of `RunStages` but keeps its place before `Finish`, so in a good save the bar still reads 100 while the file is being put in place. If only `Finish` fails, "Done." has already been shown, exactly as today. I leave that order alone, because the bar is meant to read 100 during that step.

For a successful save nothing changes. The stages 1, 10 and 20 come in the same order with the same calls between them, the rows are written in the same way, and then come `ShowDone`, `Finish` and `ShowIdle`. A grid without rows runs through the loop zero times and returns true, so it still counts as done. If no row is checked, each one is skipped by the `continue` and the result is true as well. The callers keep the same signature, including those that pass a null progress, and the function still returns normally after a failure.

What callers can notice is confined to failed saves: fewer event turns, because the remaining cells are not read, and no jump of the bar to 100 before it goes idle. The "Save Results As Text File" command also sets its pointer back sooner, since it does so once the save returns. A test that counted event turns or bar values after a failure would see the difference, so I should look through the existing failure tests for such counts.

The tests worth having record the bar's values and texts. For a path that cannot be created, they should expect one report at step 122, the values 1, 10 and 0, and no "Done.". For a list cleared while the widths are measured, they should expect one report at step 110, an untouched old file, and only the values 1 and 0. A successful save should be pinned next to them with its full sequence ending in 100 and 0, so that the early returns cannot leak into the good path.

@@ -2,7 +2,8 @@
  * Writes the results grid to a text file whose columns line up. It goes through a SavedTextFile,
  * which reports the save's first failure and keeps the old file unless every line was written.
  * Column widths are measured before the file is opened; then come the header line and each checked
- * row. Between these stages, TextSavePacing yields events and drives the optional progress bar.
+ * row. A stage that fails ends the save: the stages after it are skipped and the bar goes idle.
+ * Between the stages, TextSavePacing yields events and drives the optional progress bar.
  * The command asks for a path and runs the whole save as one step of its own procedure.
  */
 #include "core/export/TextFileExport.h"
@@ -65,6 +66,7 @@
         events_.DoEvents();
     }
 
+    // Only for a save whose every line was written; a failed one goes straight to ShowIdle.
     void ShowDone() { ShowEnd(100, QString::fromLatin1(kDoneText)); }
     void ShowIdle() { ShowEnd(0, QString::fromLatin1(ProgressState::kIdleText)); }
 
@@ -82,26 +84,39 @@
     const QString writingText_;
 };
 
+// Whether the save has failed by now. Only its SavedTextFile reports to the
+// procedure, so the count also tells of a failed Create or WriteLine, which
+// return nothing themselves.
+bool SaveFailed(const ReportingProcedure& procedure) {
+    return procedure.reportCount() > 0;
+}
+
+// The stages below return whether the save is still good.
+
 // Every row whatever its check state sets the widths. A column whose rows
-// vanish fails the save; the pass goes on with the next column.
-void MeasureColumnWidths(AlignedTextLayout& layout, SavedTextFile& file) {
-    // Each failing column reports through file, which marks the save failed, so the file at the
-    // path stays as it was.
-    layout.MeasureWidths(AlignedTextLayout::Headers::Count, [&file](const StepFailure& failure) {
-        file.ReportFailure(step::saveText::kMeasureWidths, failure.description());
+// vanish fails the save, and the columns after it are not measured.
+bool MeasureColumnWidths(AlignedTextLayout& layout, SavedTextFile& file) {
+    // Throwing out of the column handler abandons the pass. file.Run then reports the failure and
+    // marks the save failed, so the file at the path stays as it was.
+    return file.Run(step::saveText::kMeasureWidths, [&layout] {
+        layout.MeasureWidths(AlignedTextLayout::Headers::Count,
+                             [](const StepFailure& failure) { throw failure; });
     });
 }
 
-void WriteHeaderLine(const AlignedTextLayout& layout, SavedTextFile& file) {
+bool WriteHeaderLine(const AlignedTextLayout& layout, SavedTextFile& file,
+                     const ReportingProcedure& procedure) {
     QString line;
     // The line is written only when it could be built; a failed build has already failed the save.
     if (file.Run(step::saveText::kHeaderLine, [&] { line = layout.HeaderLine(); })) {
         file.WriteLine(step::saveText::kWriteHeader, line);
     }
-}
-
-void WriteCheckedRows(const ListViewModel& grid, const AlignedTextLayout& layout,
-                      TextSavePacing& pacing, SavedTextFile& file) {
+    return !SaveFailed(procedure);
+}
+
+bool WriteCheckedRows(const ListViewModel& grid, const AlignedTextLayout& layout,
+                      TextSavePacing& pacing, SavedTextFile& file,
+                      const ReportingProcedure& procedure) {
     QString line;
     // One buffer serves every row; it is emptied before each AppendRow, since the row is appended
     // to it.
@@ -113,7 +128,7 @@
         bool checked = false;
         // The rows after one that cannot be read are gone as well.
         if (!file.Run(step::saveText::kRowLine, [&] { checked = layout.AppendRow(line, row); })) {
-            break;
+            return false;
         }
         // Unchecked rows are read but neither written nor shown on the bar.
         if (!checked) {
@@ -121,7 +136,34 @@
         }
         pacing.ShowRow(row, rows);
         file.WriteLine(step::saveText::kWriteRow, line);
-    }
+        // A line that could not be written spoils the file, so the rows after it are not read.
+        if (SaveFailed(procedure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the stages in their order, up to the first one that fails the save.
+// True when every line was written.
+bool RunStages(const ListViewModel& grid, AlignedTextLayout& layout, TextSavePacing& pacing,
+               SavedTextFile& file, const ReportingProcedure& procedure) {
+    // The widths of every row are measured first, so the header line already has its final widths.
+    pacing.ShowStage(1);
+    if (!MeasureColumnWidths(layout, file)) {
+        return false;
+    }
+    pacing.ShowStage(10);
+    // Without a file there is nowhere to write the rows, so none of them is read.
+    file.Create(step::saveText::kCreateFile);
+    if (SaveFailed(procedure)) {
+        return false;
+    }
+    if (!WriteHeaderLine(layout, file, procedure)) {
+        return false;
+    }
+    pacing.ShowStage(20);
+    return WriteCheckedRows(grid, layout, pacing, file, procedure);
 }
 
 }  // namespace
@@ -134,18 +176,12 @@
     SavedTextFile file(procedure, path);
     AlignedTextLayout layout(grid, *platform.events);
 
-    // The widths of every row are measured first, so the header line already has its final widths;
-    // Create comes after measuring and does nothing if measuring failed.
-    pacing.ShowStage(1);
-    MeasureColumnWidths(layout, file);
-    pacing.ShowStage(10);
-    file.Create(step::saveText::kCreateFile);
-    WriteHeaderLine(layout, file);
-    pacing.ShowStage(20);
-    WriteCheckedRows(grid, layout, pacing, file);
-    pacing.ShowDone();
-    // ShowDone comes before Finish, so the bar reads 100 while the file is put in place; ShowIdle
-    // resets it afterwards, whatever Finish did.
+    // ShowDone comes before Finish, so the bar reads 100 while the file is put in place. A save
+    // that failed skips it, but still needs Finish, which drops what was written.
+    if (RunStages(grid, layout, pacing, file, procedure)) {
+        pacing.ShowDone();
+    }
+    // ShowIdle resets the bar afterwards, whatever Finish did.
     file.Finish(step::saveText::kCloseFile);
     pacing.ShowIdle();
 }
